Several tiled surface tests promise more than they check, so a faulty surface can still pass. The fringe test looks at alpha only. The refused-dab test ignores the stroke's dirty map and the pixels. The row blend test compares just the tiles its reference reached. The colour sampling test announces a half-painted disc but samples a single pixel. The per-point bound test never looks at what a refused dab leaves behind. Make these tests check what they describe, so that stray writes, wrongly marked tiles and badly mixed samples are caught. Existing checks must stay.

The weakness is the same in five tests: the comment or the purpose states a strong property, while the assertions verify a weaker one. A regression in the surface could break the stated property and the suite would stay green. Nothing in the surface itself has to change, so I want to close the distance between what each test says and what it asserts.

The fringe test is the simplest case. Its comment says the dab at (61, 10) reaches tile (1, 0) without changing a pixel of it, but the loop only examines `Pixel(x, y)[3]`, the alpha byte. If a blend kernel left {40, 0, 0, 0} at (64, 10), the present condition would see alpha 0 and report nothing. With all four bytes examined, that pixel is reported by its position.

I need that same question, whether a tile is still blank, in three tests, and one of them draws into its own local cache and not the fixture's. So I prefer a free helper that takes the cache as a parameter to another fixture method tied to `cache_`. It returns the positions of the pixels that are not blank, not a bare yes or no, so a failed comparison against an empty vector shows where the stray writes are. That keeps the coordinates the old loop printed, and a wrecked tile gives one failure where the loop could give up to 4096. The helper uses `std::any_of`, so `<algorithm>` has to be included.

A check that a tile is blank also passes when nothing was drawn at all. For the fringe test I therefore assert that pixel (62, 10) has alpha 255. Its middle is 1.5 pixels across and half a pixel down from the centre, about 1.6 pixels away and well inside radius 2.5, so the dab must have painted it at full strength.

The test of empty dabs makes five calls, each with one spoilt argument, expects false from each, and asks once at the end whether the point's dirty count is 0. The stroke map and the pixels are never consulted. A surface that painted the dab with zero hardness and then returned false without marking anything would pass. Putting the five calls in a table lets me check both maps and tile (0, 0) after each one, and a label for each case says which argument was at fault.

For the dab with zero opacity the pixel check adds little, since blending nothing leaves nothing to see; the dirty maps are the useful part there. The cases with NAN and 3e9 have no sensible tile of their own, so tile (0, 0) is simply a place where a bad conversion to an integer could plausibly land. I end the test with the same dab unspoilt, which must be taken and must leave pixel (10, 10) at {255, 255, 255, 255}. Without that, the five refusals could come from something the cases have in common and not from the spoilt argument.

The row blend test walks `ref` and compares whole tiles with `memcmp`. That catches a stray write inside a tile the reference knows, but a write into any other tile is never looked at, and neither is the dirty map. Two additions cover this: the tiles the surface reports as dirty must equal the keys of `ref`, and the tiles around them that are absent from `ref` must be blank.

The order of the two tile lists agrees without sorting. `ref` is ordered by pair, so by tile x and then tile y, and the surface keeps its dirty tiles in a map of maps whose outer key is the tile column, as its header declares and the expected lists of the dab cases confirm. For the blank check I use tiles -3 to 3 both ways. The dab positions run from -70 to 130 and the reach is at most 41.5 pixels, so the extremes are -111.5 and 171.5, which lie in tiles -2 and 2. The outer ring at -3 and 3 should therefore always be untouched, and a kernel that runs past a tile's edge into a neighbour's memory through a wrong tile index would show up there.

In the colour sampling test, the comment announces half a disc painted at half coverage and a weighted mean. What follows sets one pixel to {0, 0, 100, 100} and samples it at (300.5, 300.5) with radius 0.5, so there is nothing to average. That case is worth keeping, because it shows the colour divided by the pixel's own alpha, but it needs an honest comment, and the announced case has to exist.

The difficulty with a real half disc is that the expected value should not depend on how the sampler weighs pixels by distance, which the test should not have to repeat. Symmetry solves that. I centre the sample on x = 320, the border between tile columns 4 and 5, so the pixel middles on the left at 319.5, 318.5 and so on mirror those on the right at 320.5, 321.5 and so on. Whatever weight the distance gives, the two halves carry the same total. Crossing a tile border also makes the sum span two tiles.

With the left half set to {0, 64, 128, 128} and the right half blank, the mean alpha is 64 of 256, so 0.25. The colour must ignore the blank half: green is 64 / 128 = 0.5 and blue is 128 / 128 = 1. A sampler that forgot to divide by alpha would give blue 0.25, and one that averaged the colours pixel by pixel without regard to alpha would give blue 0.5. The present single-pixel sample cannot tell the latter fault from correct behaviour, since with one pixel both computations agree.

The bound test counts how many of the 40 wide dabs return true, then inspects totals. The surface promises that a dab which would exceed the bound is not painted, yet a dab cut off at the bound could return false after marking some tiles and still leave the totals in range. I compare the dirty count before and after every call: it must grow for a dab that is taken and stay put for one refused. The stroke count must follow the point's count, since both maps start empty in this test and nothing is cleared during the loop.

After the loop I read the pixel at each centre, (4000 * i, 0), expecting 255 in every byte where the dab was taken and 0 where it was refused. The dabs do not overlap, being 4000 apart with a reach of 801, so no centre can be painted by a neighbour. A cut dab that stopped before its centre would pass this pixel check, which is why the count comparison is needed beside it. I read the pixels after all the dabs and not between them, so the loop exercises the same uninterrupted run of draws as now. I also leave out the exact number of accepted dabs, because it would tie the test to arithmetic about tile columns that the existing limits already cover well enough.

@@ -2,6 +2,7 @@
 // leaves, colour sampling and the dirty maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,22 @@
 namespace {
 
 using Tile = std::pair<int, int>;
+// A canvas pixel, by column and row.
+using PixelPos = std::pair<int, int>;
+
+// Lists the canvas positions of the pixels of tile (tx, ty) that are not blank, row by row. Any of
+// the four bytes counts, since a stray write may change a colour and leave alpha at 0. Comparing
+// the list with an empty one makes a failure name the pixels.
+std::vector<PixelPos> PaintedPixels(CCellBufferCache& cache, int tx, int ty) {
+    const unsigned char* mem = ZPD_GetTileMemory(&cache, tx, ty, 1);
+    std::vector<PixelPos> out;
+    for (int i = 0; i < TILE_SIZE * TILE_SIZE; i++) {
+        const unsigned char* p = mem + i * 4;
+        if (std::any_of(p, p + 4, [](unsigned char v) { return v != 0; }))
+            out.emplace_back(tx * TILE_SIZE + i % TILE_SIZE, ty * TILE_SIZE + i / TILE_SIZE);
+    }
+    return out;
+}
 
 // Gives each test an empty surface drawing into a cell cache over a database in a temporary
 // folder. Surface and cache work on raw pointers to the layer below, so the layers are built from
@@ -113,9 +130,10 @@
         EXPECT_EQ(Dirty(true), c.tiles);
     }
     // The fringe of the dab at (61, 10) reaches tile (1, 0) without changing a pixel of it.
-    for (int y = 0; y < 64; y++)
-        for (int x = 64; x < 128; x++)
-            if (Pixel(x, y)[3] != 0) ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(PaintedPixels(*cache_, 1, 0), std::vector<PixelPos>());
+    // The same dab did paint on its own side of the border: the middle of pixel (62, 10) is about
+    // 1.6 pixels from the centre.
+    EXPECT_EQ(Pixel(62, 10)[3], 255);
 
     // Marker values: an index outside the list must give null and leave the two outputs as they
     // were.
@@ -127,16 +145,29 @@
 }
 
 TEST_F(TiledSurfaceTest, EmptyDabsTouchNothing) {
-    // Each call spoils one argument of an otherwise good dab: here the opacity, then a tiny
-    // radius, zero hardness, a position that is no number and one out of range. All must return
-    // false and mark no tile.
-    EXPECT_FALSE(surface_.draw_dab(10, 10, 5, 1, 1, 1, 0, 1, 1, 1, 0));
-    EXPECT_FALSE(surface_.draw_dab(10, 10, 0.05f, 1, 1, 1, 1, 1, 1, 1, 0));
-    EXPECT_FALSE(surface_.draw_dab(10, 10, 5, 1, 1, 1, 1, 0, 1, 1, 0));
-    EXPECT_FALSE(surface_.draw_dab(NAN, 10, 5, 1, 1, 1, 1, 1, 1, 1, 0));
-    // 3e9 is above 2147483647, so the position cannot be converted to an int.
-    EXPECT_FALSE(surface_.draw_dab(3e9f, 10, 5, 1, 1, 1, 1, 1, 1, 1, 0));
-    EXPECT_EQ(surface_.GetDirtyCount(), 0);
+    struct Case {
+        const char* spoilt;
+        float x, radius, opaque, hardness;
+    };
+    // Each case spoils one argument of an otherwise good dab. All must return false, mark no tile
+    // in either map and leave the pixels blank.
+    const Case cases[] = {
+        {"zero opacity", 10, 5, 0, 1},
+        {"tiny radius", 10, 0.05f, 1, 1},
+        {"zero hardness", 10, 5, 1, 0},
+        {"position that is no number", NAN, 5, 1, 1},
+        // 3e9 is above 2147483647, so the position cannot be converted to an int.
+        {"position out of range", 3e9f, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(surface_.draw_dab(c.x, 10, c.radius, 1, 1, 1, c.opaque, c.hardness, 1, 1, 0)) << c.spoilt;
+        EXPECT_EQ(surface_.GetDirtyCount(), 0) << c.spoilt;
+        EXPECT_EQ(surface_.GetStrokeDirtyCount(), 0) << c.spoilt;
+        EXPECT_EQ(PaintedPixels(*cache_, 0, 0), std::vector<PixelPos>()) << c.spoilt;
+    }
+    // The dab with nothing spoilt is taken, so each refusal above is due to the one argument.
+    EXPECT_TRUE(surface_.draw_dab(10, 10, 5, 1, 1, 1, 1, 1, 1, 1, 0));
+    EXPECT_EQ(Pixel(10, 10), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST_F(TiledSurfaceTest, IntegerBlendOfOnePixel) {
@@ -298,6 +329,23 @@
             EXPECT_EQ(memcmp(mem, bytes.data(), TILE_BYTES), 0)
                 << tile.first << "," << tile.second << " width " << width;
         }
+        // The surface must have marked the tiles of the reference and no others. Both lists run by
+        // tile x first, then by tile y.
+        std::vector<Tile> reached, dirty;
+        for (const auto& entry : ref) reached.push_back(entry.first);
+        for (int i = 0; i < surface.GetDirtyCount(); i++) {
+            Tile t;
+            surface.GetDirtyInfo(i, &t.first, &t.second);
+            dirty.push_back(t);
+        }
+        EXPECT_EQ(dirty, reached) << "width " << width;
+        // A write into a tile the reference never reached would escape the comparison above. Dabs
+        // reach from -111.5 to 171.5, tiles -2 to 2, so the ring at -3 and 3 is always outside.
+        for (int ty = -3; ty <= 3; ty++)
+            for (int tx = -3; tx <= 3; tx++) {
+                if (ref.count({tx, ty}) != 0) continue;
+                EXPECT_EQ(PaintedPixels(cache, tx, ty), std::vector<PixelPos>()) << "width " << width;
+            }
         surface.end_atomic();
     }
     // The width is set for the class and not for one surface, so without this call the last choice
@@ -326,7 +374,7 @@
     EXPECT_NEAR(a, 255.0 / 256, 1e-5);
     EXPECT_EQ(surface_.GetDirtyCount(), 0);
 
-    // Half the disc painted at half coverage: alpha is the weighted mean, colour is unmixed.
+    // One pixel alone under the sample: its colour is divided by its own alpha.
     surface_.draw_dab(300, 300, 0.1f, 1, 1, 1, 1, 1, 1, 1, 0);
     // Blue equals alpha in the stored bytes, so it must come back as 100 / 100 = 1 while alpha is
     // 100 / 256. The sample is centred on this pixel with radius 0.5, and no other pixel has its
@@ -336,6 +384,19 @@
     EXPECT_NEAR(a, 100.0 / 256, 1e-5);
     EXPECT_NEAR(b, 1.0, 1e-5);
     EXPECT_NEAR(r, 0.0, 1e-6);
+
+    // Half the disc painted at half coverage: alpha is the weighted mean, colour is unmixed. The
+    // disc is centred on the border between two tiles, x = 320, so its painted left half mirrors
+    // the blank right half and both weigh the same, however the weight falls off with distance.
+    for (int y = 289; y <= 310; y++)
+        for (int x = 309; x < 320; x++) SetPixel(x, y, {0, 64, 128, 128});
+    surface_.get_color(320, 300, 10, &r, &g, &b, &a);
+    // Alpha is (128 + 0) / 2 = 64 of 256. The blank half has no say in the colour: green is
+    // 64 / 128 and blue 128 / 128.
+    EXPECT_NEAR(a, 64.0 / 256, 1e-5);
+    EXPECT_NEAR(r, 0.0, 1e-6);
+    EXPECT_NEAR(g, 0.5, 1e-5);
+    EXPECT_NEAR(b, 1.0, 1e-5);
 }
 
 TEST_F(TiledSurfaceTest, OnlyCheapColourSamplesAreTakenForCallersThatMayNotUseThem) {
@@ -358,8 +419,24 @@
     int painted = 0;
     // The centres are 4000 apart and each dab reaches 801 to either side, so no two dabs share a
     // tile and each one adds its full number to the count.
+    std::vector<bool> taken;
+    for (int i = 0; i < 40; i++) {
+        int before = surface_.GetDirtyCount();
+        taken.push_back(surface_.draw_dab(4000.0f * i, 0.0f, 800.0f, 1, 1, 1, 1, 1, 1, 1, 0));
+        painted += taken.back() ? 1 : 0;
+        // A dab cut off at the bound could return false too, but it would have marked the tiles it
+        // reached before the cut.
+        if (taken.back()) {
+            EXPECT_GT(surface_.GetDirtyCount(), before) << "dab " << i;
+        } else {
+            EXPECT_EQ(surface_.GetDirtyCount(), before) << "dab " << i;
+        }
+        // Both maps start empty here, so they stay equally long.
+        EXPECT_EQ(surface_.GetStrokeDirtyCount(), surface_.GetDirtyCount()) << "dab " << i;
+    }
+    // The centre of a dab that was taken is painted in full, that of a refused one is blank.
     for (int i = 0; i < 40; i++)
-        painted += surface_.draw_dab(4000.0f * i, 0.0f, 800.0f, 1, 1, 1, 1, 1, 1, 1, 0) ? 1 : 0;
+        EXPECT_EQ(Pixel(4000 * i, 0), std::vector<int>(4, taken[i] ? 255 : 0)) << "dab " << i;
     EXPECT_TRUE(surface_.is_full());
     EXPECT_LE(surface_.GetDirtyCount(), TiledSurface::kMaxTilesPerPoint);
     // Dabs are taken or refused whole, so the count may stop short of the bound by about one dab.
